Some caption fit checks can pass without looking at what they name. The texts of the two firmware offer boxes and of the language chooser are checked from a timer that relies on the box staying open. If such a box returns at once, the test does not notice, and its texts are checked after it has closed or not at all. The settings tabs loop likewise never makes sure that the requested page is shown. These cases should fail with a clear message, so that a passing run means that the box was open and the tab page was reached in that language.

The three modal boxes, `offer`, `unread` and `chooser`, are all checked with the same pattern. `QTimer::singleShot(0, ...)` arms a lambda that calls `Expect` on the box and then `reject()`, and after that `DoModal()` or `exec()` is called. The pattern is needed because these calls block, so the check has to run from inside the box's own event loop. The weakness is that nothing after the blocking call asks whether the lambda has run.

As long as the box opens, the result is right. The loop turns, the timer fires, the texts are measured, and `reject()` ends the loop. If the box ever returns at once, for example because a condition in it decides that there is nothing to offer, the test simply goes on. No expectation fails, because the only expectations are inside the lambda.

What happens to the pending lambda then depends on the place. `offer` is still alive when `unread.DoModal()` turns events, so its lambda would run there and measure a box that is not open. For `chooser`, the code after `exec()` only builds and shows `about` and checks it, so the chooser's timer is probably destroyed with the chooser before it ever fires. The first case gives a check of the wrong state, the second gives no check. Both can look like a pass.

The loop over pages 5 and 7 has the same kind of gap. It calls `dlg.GoToPage(nPage)` and goes straight to `ExpectWindow` with a name built from `nPage`. The jump to page 6 in the same test is followed by `ASSERT_EQ(dlg.m_nPage, 6)`, so the file already treats a page change as something to confirm. The loop just does not do it.

For the boxes I want one helper in the `CaptionFit` fixture, `ExpectWhileOpen`, which takes the box, the name and the call that opens it. The alternative is a flag and an expectation beside each of the three calls. That repeats the same few lines three times, and the next box added could again forget them. The opening call has to be passed in because the offer boxes use `DoModal()` and the chooser uses `exec()`. I make the box type a template parameter, so the helper calls `reject()` on the same concrete types as today and needs no assumption about their base class.

Inside the helper I prefer a local `QTimer` to `singleShot`. The lambda captures a local `bChecked` by reference, and a `singleShot` bound to the box would outlive the helper if the box returned early. A later event loop would then write through a dangling reference. A timer owned by the helper is destroyed when the helper returns, so its lambda can only run while the opening call is running. This also removes the late check of a closed `offer`.

The lambda first expects `box.isVisible()`, then measures the texts, sets `bChecked` and rejects the box. I use `EXPECT_TRUE` rather than an assertion there, because an early return from the lambda would skip `reject()` and leave the test stuck in the modal loop. Once the opening call has returned, a second expectation on `bChecked` reports the box that never gave the timer a chance. Both messages carry the box's name and the language code, since the suite runs once for each language and a bare "false" would say little.

Take the chooser as an example, with `exec()` returning immediately. Today the code continues to the about box, and nothing reports that the picture and the measurement named "language-chooser" were not made. With the helper, `bChecked` is still false after the call, and the test fails, saying that "language-chooser" closed before its texts were checked. When the chooser opens normally, the timer fires in its loop, `bChecked` becomes true, and the result is the same as today.

For the tabs, suppose the window stays on page 5 when `nPage` is 7. Today page 5 is measured a second time and its picture is saved under the name "settings-tabs-7", and the test passes if page 5 fits. With `ASSERT_EQ(dlg.m_nPage, nPage)` before the measurement, 5 is compared with 7 and the test stops there. An assertion is right in this place, as at page 6, because measuring a page under the wrong name helps nobody.

No existing expectation is dropped. The names passed to `Expect` stay as they are, so the pictures keep their file names, and the order of the boxes does not change. The new expectations should hold with the program as it stands. Each box has to be in its event loop for the present lambda to reject it, and a dialog is shown before its loop starts. The one thing I take from elsewhere is that `GoToPage` leaves the requested number in `m_nPage`, which the existing check for page 6 already relies on.

@@ -68,6 +68,29 @@
 
   void Expect(QWidget* w, const std::string& what) { ExpectFits(w, what, Language()); }
   void ExpectWindow(CUpdaterDlg& dlg, const std::string& what) { ExpectWindowFits(dlg, what, Language()); }
+
+  // A box with an event loop of its own: open shows it and returns once it
+  // is closed. Its texts are checked while it is open, then it is put
+  // aside. A box that returns before its texts were checked fails the test,
+  // which would otherwise pass without a look at it.
+  template <typename Box>
+  void ExpectWhileOpen(Box& box, const std::string& what, const std::function<void()>& open) {
+    const std::string code = UiLanguageCode(Language());
+    bool bChecked = false;
+    // Ends with this function: no check of a closed box in a later loop.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &box, [&] {
+      // No assertion here: the box is to be closed whatever the checks say.
+      EXPECT_TRUE(box.isVisible()) << what << " in " << code << " is not shown while its texts are checked";
+      Expect(&box, what);
+      bChecked = true;
+      box.reject();
+    });
+    look.start(0);
+    open();
+    EXPECT_TRUE(bChecked) << what << " in " << code << " closed before its texts were checked";
+  }
 };
 
 TEST_P(CaptionFit, EveryPageOfTheWindow) {
@@ -105,21 +128,13 @@
   // The offer box of a newer firmware, with its variant list.
   dlg.m_deviceProfile.m_nVersionMajor = 1;
   CDialogNewUpdateFound offer(&dlg, &dlg.m_dlgFirmwareUpdate);
-  QTimer::singleShot(0, &offer, [&] {
-    Expect(&offer, "offer");
-    offer.reject();
-  });
-  offer.DoModal();
+  ExpectWhileOpen(offer, "offer", [&] { offer.DoModal(); });
   // The same box for a device in firmware-management mode: its version was
   // not read, and its line takes two.
   const int nUsbStatus = dlg.m_nUsbStatus;
   dlg.m_nUsbStatus = 0x6010 | 0x8000;
   CDialogNewUpdateFound unread(&dlg, &dlg.m_dlgFirmwareUpdate);
-  QTimer::singleShot(0, &unread, [&] {
-    Expect(&unread, "offer-version-not-read");
-    unread.reject();
-  });
-  unread.DoModal();
+  ExpectWhileOpen(unread, "offer-version-not-read", [&] { unread.DoModal(); });
   dlg.m_nUsbStatus = nUsbStatus;
   // A device without settings offers NEW DEVICE; in firmware-management
   // mode the header shows its two title words.
@@ -132,6 +147,7 @@
   testsupport::SetSubPages(dlg, {SUBPAGE_SETTINGS, SUBPAGE_SPEED_DIAL});
   for (int nPage : {5, 7}) {
     dlg.GoToPage(nPage);
+    ASSERT_EQ(dlg.m_nPage, nPage);
     ExpectWindow(dlg, "settings-tabs-" + std::to_string(nPage));
   }
   testsupport::ReachPage(dlg, 2, 0x4D15);
@@ -415,11 +431,7 @@
   dlg.SetLanguage(Language(), 1);
   CDialogLanguageManager chooser(&dlg);
   chooser.m_nSelectedLanguage = Language();
-  QTimer::singleShot(0, &chooser, [&] {
-    Expect(&chooser, "language-chooser");
-    chooser.reject();
-  });
-  chooser.exec();
+  ExpectWhileOpen(chooser, "language-chooser", [&] { chooser.exec(); });
   CAboutDlg about(&dlg);
   about.show();
   Expect(&about, "about");
